BM_ColourDialogOpen averages the first opening of the colour dialog together with the later ones. The 500 ms target is meant for the later ones alone, so the reported time cannot be held against it.

Keep the first opening out of the timed iterations but still report it as first_ms, and also report the slowest of the timed openings. Add a separate benchmark for opening the dialog after the map has changed, when the group must work out its profiles again. Today that cost shows up only in the first opening, where it can be mixed with loading the presets.

The benchmark states its own goal in its comment: the first round is the first picker of the run and loads the presets, and the target of under 500 ms applies to the later rounds. The loop does not honour that distinction. Every round, including round 0, passes its duration to SetIterationTime, and round 0 additionally writes first_ms. With six iterations and manual time, the figure the library prints is the mean of one first opening and five later ones.

Some made-up durations show the effect. If the first opening takes 2000 ms and the next five take 300 ms each, the present loop reports (2000 + 5 × 300) / 6, which is about 583 ms. That looks like a missed target, although each opening the target covers is well inside it. A reader could work backwards from first_ms, but that is arithmetic the benchmark should do. With the new lines the same machine gives first_ms 2000, a mean of 300 ms over six timed openings, and slowest_ms 300.

A mean alone is also weak evidence for a limit on each later opening. If five timed openings take 300 ms and one takes 900 ms, their mean is 400 ms and the outlier disappears. I therefore track the largest timed duration with std::max and report it as slowest_ms, which needs the algorithm header. I do not turn the 500 ms into a failure: the result depends on the machine, and the present code treats the number as a target to read and not as an assertion.

The second gap concerns the group's profiles. The comment says that the group computes them on the first opening and keeps them afterwards. So the walk over 15000 lights is paid once per run of the benchmark, in the same round that may load the presets, and nothing separates the two costs. Group drops its caches when the map's generation has moved on, so in real use any structural edit of the map makes the next opening pay for that walk again. That is an ordinary situation in a large installation and deserves its own number.

MapModel offers advanceGeneration() publicly, and it is the cheapest faithful way to produce that state. Adding or deleting a light before each opening would also move the generation, but it would alter the group or the map from one iteration to the next and bring in announcements that have nothing to do with the dialog. Bumping the counter leaves the same 15000 lights and the same profile mix in place, so the two benchmarks differ only in whether the group's caches are still valid. The bump happens before the opening's timer starts, so it is not part of the measured time.

To make one opening callable both before and inside the timed loop, I wrap the existing measured block in a lambda that returns seconds. The block already starts its own QElapsedTimer and ends after the widget's scope closes, so the measured span stays exactly what it is now, destruction included. A free function taking the group would work as well, but it would mean moving the whole block for no gain, because both benchmarks share the surrounding function anyway. That function takes a flag saying whether the map changes between openings, and the two registered benchmarks are thin wrappers around it.

An alternative is to keep the first opening in the loop and call SetIterationTime only for the later rounds. That is wrong, because the library divides the accumulated time by the iteration count, and a round that reports no time would still be counted and pull the mean down. Making the first opening before the loop avoids this. It also means a benchmark selected alone by a filter never times the preset load, since its untimed opening has already absorbed it.

The meaning of first_ms needs care. In each benchmark it is the first opening on a freshly built model, so it always includes working out the group's profiles. It includes loading the presets only when that opening is the first picker of the process. In a full run that is BM_ColourDialogOpen, which is registered first; in the other benchmark, or in a later repetition, the presets are probably already in memory. I put this in the comment so that nobody compares the two values as if they were the same thing.

Anyone who records results will notice some differences. BM_ColourDialogOpen keeps its name, its six iterations, its unit and the first_ms counter, but its mean drops because the first opening is no longer in it, and each run now makes seven openings instead of six. Older figures are therefore not directly comparable. There is also one new counter and one new benchmark entry in the output.

This program is itself a measurement, so there is no unit test to extend, but a run can be checked for consistency. Both benchmarks should print first_ms and slowest_ms, and slowest_ms should never be below the reported mean. The variant with a changed map should normally be no faster than the plain one, the difference being roughly the cost of the profile walk. If the two come out equal, either that walk is negligible or the group is not seeing the new generation, and that would be worth checking in Group.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,18 +40,20 @@
     return group;
 }
 
-// One opening of the colour dialog's body: built, given the profiles of a
-// 15000-light group (computed by the group on the first opening, kept by it
-// afterwards) and the colour, shown, then hidden (which saves the picker's
-// settings) and destroyed, as Cancel does. The first round is the first
-// picker of the run, which loads the presets; target for later ones: under
-// 500 ms.
-void BM_ColourDialogOpen(benchmark::State& state)
+// Openings of the colour dialog's body on a 15000-light group. The first one
+// is made before the timed ones and reported as first_ms: the group computes
+// its profiles in it, and the first picker of the run also loads the
+// presets. slowest_ms is the longest of the timed openings. With mapChanges
+// the map's generation moves on before each timed opening, so that the group
+// computes its profiles again; otherwise it has kept them.
+void runOpenings(benchmark::State& state, bool mapChanges)
 {
     MapModel model;
     Group* group = addMixedGroup(model);
-    int round = 0;
-    for (auto _ : state) {
+    // One opening, in seconds: built, given the group's profiles and the
+    // colour, shown, then hidden (which saves the picker's settings) and
+    // destroyed, as Cancel does.
+    const auto open = [group] {
         QElapsedTimer timer;
         timer.start();
         {
@@ -65,13 +68,36 @@
             QCoreApplication::processEvents();
             body.hide();
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        return timer.nsecsElapsed() / 1e9;
+    };
+
+    const double first = open();
+    double slowest = 0.0;
+    for (auto _ : state) {
+        if (mapChanges)
+            model.advanceGeneration();
+        const double seconds = open();
         state.SetIterationTime(seconds);
-        if (round++ == 0)
-            state.counters["first_ms"] = seconds * 1000.0;
+        slowest = std::max(slowest, seconds);
     }
+    state.counters["first_ms"] = first * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+// The dialog opened again on an unchanged map; target for each timed
+// opening: under 500 ms.
+void BM_ColourDialogOpen(benchmark::State& state)
+{
+    runOpenings(state, false);
 }
 BENCHMARK(BM_ColourDialogOpen)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The dialog opened again after a structural change of the map.
+void BM_ColourDialogOpenAfterMapChange(benchmark::State& state)
+{
+    runOpenings(state, true);
+}
+BENCHMARK(BM_ColourDialogOpenAfterMapChange)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
